When a conversion is stopped from outside with SIGTERM, the note on stderr still talks about pressing a key again, although nobody pressed anything. Please give SIGTERM its own wording, in the interface language, and leave the Ctrl+C text as it is.

The promise that a second interrupt ends the program at once also holds today just for two signals of the same kind. Ctrl+C followed by SIGTERM, or the reverse, merely prints another note and carries on to the next check point. A second interrupt of either kind should end the program, including when both were held back across a restart.

OnInterrupt ignores its signal number. It sets g_interrupted and writes g_note, and InstallInterruptHandler registers it for both SIGINT and SIGTERM. The single note says that the interrupt is accepted, that the conversion stops at the next check point, and that pressing once more ends it immediately. That fits Ctrl+C. For a SIGTERM, which normally comes from kill, a service manager or a wrapper script, the part about pressing again makes no sense, and in a captured log it hides which signal actually arrived.

The second problem is in how the handler goes away. SA_RESETHAND resets the disposition of the signal that was delivered and of no other. The present comment says that a second Ctrl+C ends the program, and that is accurate, but interrupt.h promises more: after the first SIGINT or SIGTERM, a second one ends the program at once. With two separate sigaction registrations, that promise fails as soon as the two signals differ.

Take SIGINT followed by SIGTERM under the present lines. SIGINT sets g_interrupted to 1, writes the note and falls back to its default action. SIGTERM still has OnInterrupt installed, so it sets g_interrupted to 1 again, writes the same note a second time and returns. The conversion continues to its check point, and only a third signal kills it. With the new lines, the handler run for SIGINT also puts SIGTERM back to SIG_DFL, so the SIGTERM that follows terminates the process, and stderr holds one note.

Now take a single SIGTERM. Today stderr gets the Ctrl+C text. Afterwards it gets a text that names SIGTERM and says that receiving it again ends the program at once. A single SIGINT produces exactly the same text as before, because the source string for g_note is untouched and its existing translations still apply. Either way g_interrupted becomes 1, so InterruptRequested has the same flag to report.

The second text has to be prepared in the same way as the first. A handler may not allocate or translate, so both strings are built through lexicana::Tr before sigaction is called, and the handler merely chooses between them by signal number. The new literal sits directly inside a qualified lexicana::Tr call, because the translation tools collect such calls. Until the translation files contain it, a program in another language shows the Japanese source for SIGTERM, which is how Tr treats any new text.

For the reset, I could leave the handler alone and let it call _exit when g_interrupted is already set. I prefer restoring SIG_DFL, because the process then dies from the signal itself, and a parent shell sees the same kind of termination that it sees today after two Ctrl+C. sigaction is on the list of async-signal-safe functions, so calling it there is allowed. I keep SA_RESETHAND for the delivered signal, since the kernel resets that one on delivery, and the handler only has to deal with the other one.

An empty sa_mask would leave a gap: the other signal could interrupt the handler before it has been reset, and OnInterrupt would run nested. I therefore block both signals while the handler runs. A second signal then waits for that thread until the handler returns, and finds the default action in place. With several threads, another thread can still take the other signal in the few instructions before the reset. The result is the behaviour of today, a second note, so I accept that window.

The same mask decides what happens after a restart when both signals are waiting. InstallInterruptHandler takes up signals that were held back by the start before it. If both SIGINT and SIGTERM are pending, one runs the handler, and the other ends the program once the handler returns. Today both would simply run the handler. The new outcome is stricter, but two interrupts did arrive, and that is what the header describes for two.

The handler now makes more than one system call, and each can change errno under whatever code was interrupted, so I save errno on entry and restore it on exit. The pair of signals is also needed in more places: the handler's loop, its mask, the registration and HoldInterrupts. I define it once as an array with a small function that builds the set. HoldInterrupts iterates in the same order, SIGINT before SIGTERM, so the value it puts in the environment does not change, and a test that expects "2" when SIGTERM is already blocked still gets it.

Tests for this need a child process, because the expected end is death by signal. One should raise SIGINT and then SIGTERM and check that the child was terminated by SIGTERM, and another should do the reverse. A third should send one SIGTERM with stderr redirected to a pipe, and check that the SIGTERM text appears, that the Ctrl+C text does not, and that InterruptRequested returns true.

@@ -2,6 +2,7 @@
 
 #include "common/translate.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
@@ -14,9 +15,13 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
-// The note, in the interface language, is made before the handler is
-// installed: a signal handler may not allocate or translate.
+// The signals taken as an interrupt.
+constexpr int kInterrupts[] = { SIGINT, SIGTERM };
+// The notes, in the interface language, are made before the handler is
+// installed: a signal handler may not allocate or translate. The one for
+// Ctrl+C speaks of pressing again; a SIGTERM is sent, not pressed.
 std::string g_note;
+std::string g_term_note;
 
 // Names the signals a start of the program held back before it started
 // itself again, for the new start to let through ("2 15").
@@ -24,12 +29,34 @@
 // The signals HoldInterrupts blocked (those not blocked already).
 sigset_t g_held;
 
-void OnInterrupt(int)
+// kInterrupts as a signal set.
+sigset_t InterruptSet()
 {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kInterrupts)
+        sigaddset(&signals, number);
+    return signals;
+}
+
+void OnInterrupt(int number)
+{
+    // The interrupted code must not see an errno set here.
+    const int saved_errno = errno;
     g_interrupted = 1;
-    // write() is safe in a signal handler; stdio is not.
-    ssize_t ignored = ::write(STDERR_FILENO, g_note.data(), g_note.size());
+    // SA_RESETHAND has reset the signal that arrived; the other one is reset
+    // here, so the next interrupt ends the program whichever it is.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int other : kInterrupts)
+        if (other != number)
+            sigaction(other, &standard, nullptr);
+    // write() and sigaction() are safe in a signal handler; stdio is not.
+    const std::string& note = number == SIGTERM ? g_term_note : g_note;
+    ssize_t ignored = ::write(STDERR_FILENO, note.data(), note.size());
     (void)ignored;
+    errno = saved_errno;
 }
 
 } // namespace
@@ -39,14 +66,19 @@
     g_note = "\n"
         + lexicana::Tr("中断を受け付けました。次の確認点で変換を止めます (もう一度押すとすぐに終了します)。")
         + "\n";
+    g_term_note = "\n"
+        + lexicana::Tr("終了の要求 (SIGTERM) を受け付けました。次の確認点で変換を止めます (もう一度受け取るとすぐに終了します)。")
+        + "\n";
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    // The handler is reset to the default after the first signal, so a
-    // second Ctrl+C ends the program.
+    // Both wait while the handler runs: a second signal then finds the
+    // default action, not a handler still at work.
+    action.sa_mask = InterruptSet();
+    // Both signals are back at the default after the first one (the other
+    // by OnInterrupt), so a second Ctrl+C or SIGTERM ends the program.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kInterrupts)
+        sigaction(number, &action, nullptr);
     // Signals held back by the start before a restart (and only those):
     // one that arrived meanwhile is taken up now.
     if (const char* held = std::getenv(kHeldSignals)) {
@@ -63,14 +95,12 @@
 
 bool HoldInterrupts()
 {
-    sigset_t signals, before;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = InterruptSet();
+    sigset_t before;
     pthread_sigmask(SIG_BLOCK, &signals, &before);
     sigemptyset(&g_held);
     std::string names;
-    for (const int number : { SIGINT, SIGTERM })
+    for (const int number : kInterrupts)
         if (!sigismember(&before, number)) {
             sigaddset(&g_held, number);
             names += (names.empty() ? "" : " ") + std::to_string(number);
